The SFC flash cartridge takes the --rom file as the raw flash contents. Some dumps carry a 512-byte copier header in front of the game: a few fields in the first 16 bytes, then zeros. With such a file, the header lands at bus address 0 and the game sits 512 bytes too high. If the game fills the chip, the file is refused as too large.

Please accept these dumps, including ones whose game fills the chip, so that the game starts at address 0. Files without such a header must load or fail as they do today.

At present build_sfc reads the --rom file with one option_file call whose limits are 1 and config.flash.size, and the constructor copies config.rom into the flash cells from the first byte. Nothing between those two steps looks at what the file begins with. That is right for a plain image, but a dump with a copier header in front goes into the flash with the header included.

Take a file of 0x100200 bytes, which is a 0x200-byte header and a 0x100000-byte game, with the default chip of 0x400000 bytes. The size is within the limit, so the file is accepted today. Flash offset 0 then holds the first header byte, and the game's first byte sits at offset 0x200. A game byte that belongs at 0x7FC0 appears at 0x81C0. The cartridge is inserted without complaint, yet everything read from the flash is shifted.

The second symptom shows when the game fills the chip. With a 0x400000-byte chip, the file with its header has 0x400200 bytes, which is above the upper limit, so option_file refuses it. The game itself would fit exactly, because the header has no business in the flash at all. Removing the header after the existing read is therefore not enough: the size limit has to allow for it too.

I recognise the header by two signs together. Game images come in whole 32 KiB banks, so a file with a header has a remainder of 0x200 when its size is divided by 0x8000. The size must also be above 0x8000, which keeps a bare 512-byte file from being taken as a header with no game behind it. The second sign is that bytes 0x10 to 0x1FF are all zero. The size alone would be simpler, but it would cut 512 real bytes off a plain test image that happens to have such a length.

The price of the second sign is that a header with something non-zero after its first 16 bytes is not recognised. Such a file goes on being treated as it is now, which seems the safer mistake: leaving unknown bytes in place is easier to notice than silently dropping them. In the other direction, a plain file with both the odd size and that run of zeros would lose its first 512 bytes. I accept that, since it is what the format looks like.

For the size limit, I could simply raise the maximum in the one option_file call by 0x200. That would let a plain file slightly larger than the chip through, and the constructor would then cut it without a word. I would need a message of my own for that case, and the message for files that are far too large would probably quote the raised limit. Keeping the ordinary call first, with its present limits, avoids both problems.

So a new helper, rom_option, tries the ordinary read and, only when that fails, tries once more for sizes from one byte above the chip size up to the chip size plus 0x200. The second read counts only if the header is recognised. Otherwise the helper reports the message of the first read, so a missing file or an oversized plain file is refused with the same text as now. The first message goes into a local string, because a file accepted on the second attempt should not leave an error text behind in the caller's string. An absent --rom succeeds on the first read and leaves the vector empty, so the constructor still fills the flash with the pattern.

With the new code, the 0x100200-byte file leaves 0x100000 bytes in config.rom, and flash offset 0 holds the game's first byte. The 0x400200-byte file fails the first read, passes the second, and leaves exactly 0x400000 bytes. A plain file of 0x400001 bytes passes the second size range as well, but its remainder is 1, so it is refused with the first message.

The removal belongs in the option path and not in the constructor. SfcCartConfig describes rom as the game image in the flash from address 0, and code that builds a config directly means precisely those bytes. If the constructor inspected them, it could alter contents that a test chose on purpose. I only add a sentence to the comment there, so that a reader knows where a header goes.

One consequence is visible to users. The flash is offered as the sfc_flash memory, which cartlink-virtual saves at unmount, so the saved contents begin with the game and no longer repeat the header of the input file. That fits what a flash chip would hold. The place of the read within the condition in build_sfc stays the same, between the ram-size and ram options, so the first unusable option is still the one reported.

A test should build the cartridge from a file with a header and check that flash offset 0 holds the game's first byte, once with a small game and once with a game that fills the chip. It should also pin the refusals and the untouched cases: a full-chip file whose extra 512 bytes contain a non-zero byte at 0x10 or later is refused with a message, a plain image loads from its first byte, and a 512-byte file is kept whole. A successful load on the second read should leave the error string as it was.

@@ -2,21 +2,61 @@
  * Emulates the flash cartridge. Bus addresses below kFlashEnd go to the FlashChip, the region from
  * 0xF00000 goes to battery RAM repeated at its size, and everything else reads 0xFF. read and
  * write go through the chip, while peek (and so window_read) uses the chip's peek. build_sfc turns
- * the options into an SfcCartConfig and inserts the cartridge.
+ * the options into an SfcCartConfig and inserts the cartridge. A copier header in front of the
+ * game in the --rom file is dropped there, so the game itself starts at address 0.
  */
 #include "virtual_device/sfc_cart.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vdev {
 
 namespace {
 
+// Some dumps carry a copier header in front of the game: a few fields in its first bytes, zeros
+// in the rest.
+constexpr uint32_t kCopierHeaderSize = 0x200;
+constexpr uint32_t kCopierHeaderFields = 0x10;
+// Games come in whole banks of this size, so a header shows in the size of the file.
+constexpr uint32_t kImageBank = 0x8000;
+
 uint8_t pattern_byte(uint32_t offset) {
   // Every address byte changes the result, e.g. 0x012345 gives 0x01 ^ 0x23 ^ 0xCF = 0xED.
   return static_cast<uint8_t>((offset >> 16) ^ (offset >> 8) ^ (offset * 3));
+}
+
+// Whether `file` is a copier header followed by at least one bank. The zeros are checked as well
+// as the size, so a plain image of an odd length does not lose its first bytes.
+bool has_copier_header(const std::vector<uint8_t>& file) {
+  if (file.size() <= kImageBank || file.size() % kImageBank != kCopierHeaderSize) return false;
+  return std::all_of(file.begin() + kCopierHeaderFields, file.begin() + kCopierHeaderSize,
+                     [](uint8_t byte) { return byte == 0; });
+}
+
+// Reads --rom into `rom` without its copier header, if it has one. The game must fit the chip;
+// the header does not count. An absent option leaves `rom` as it is.
+bool rom_option(const CartridgeOptions& options, uint32_t flash_size, std::vector<uint8_t>& rom,
+                std::string& error) {
+  std::string plain_error;
+  if (!option_file(options, "rom", "ROM", rom, plain_error, 1, flash_size)) {
+    // Perhaps only the header makes the file too long. If not, the first message stands.
+    std::vector<uint8_t> longer;
+    std::string longer_error;
+    if (!option_file(options, "rom", "ROM", longer, longer_error, uint64_t{flash_size} + 1,
+                     uint64_t{flash_size} + kCopierHeaderSize) ||
+        !has_copier_header(longer)) {
+      error = plain_error;
+      return false;
+    }
+    rom = std::move(longer);
+  }
+  if (has_copier_header(rom)) rom.erase(rom.begin(), rom.begin() + kCopierHeaderSize);
+  return true;
 }
 
 }  // namespace
@@ -27,6 +67,7 @@
   if (config.rom.empty()) {
     for (uint32_t i = 0; i < cells.size(); ++i) cells[i] = pattern_byte(i);
   } else {
+    // The image goes in byte for byte: build_sfc has already dropped a copier header.
     // A longer image is cut at the chip size; any flash past a shorter image keeps what the chip
     // started with.
     std::copy_n(config.rom.begin(), std::min(config.rom.size(), cells.size()), cells.begin());
@@ -82,7 +123,7 @@
     return false;
   }
   if (!option_number(options, "ram-size", ram_size, error, 0x100000) ||
-      !option_file(options, "rom", "ROM", config.rom, error, 1, config.flash.size) ||
+      !rom_option(options, config.flash.size, config.rom, error) ||
       !option_file(options, "ram", "battery RAM", config.ram, error, 1, 0x100000)) {
     return false;
   }
